When a check in EveryOperationFailsInTurn fails, the message describes the fault, but there is no way to run just that fault again. The whole sweep has to be repeated, and the folder and console of the run in question are not kept for inspection.

I want to set PELMORAN_SWEEP_ONLY to any part of a fault's description so that this test runs only the faults that match. Each of them should leave its folder under the build directory, with a short report on what the run gave. A text that matches no fault should fail the test. Without the variable, the sweep should stay as it is.

The test EveryOperationFailsInTurn goes through every host operation of each script and makes it fail, once as an error and, for reads and writes, once as a short transfer. Each fault gets a description in `what`, made of its number, the operation, the file, the way it fails and the script. The checks stream that description, so a failure says which fault is meant.

What is missing is the step after that. `Sweep` has no means of selecting a fault: it reaches `ASSERT_NE(reaction, Reaction::kNone)` and then `layOut()` for each one in turn. To look again at a single fault I have to let all the others run too.

The evidence does not last either. The next fault calls `layOut()` on the same `work` folder, which probably makes it anew, since `FreshDir` exists for that purpose. Most checks after the run are `EXPECT_` checks, so the loop carries on past a failure and the folder I want to read is overwritten. The console text lives in `run.console`, and a reader gets it only where a check happens to stream it.

The description is the natural key for selecting a fault, because it is what a developer has in hand after a failure. I therefore match a text from the environment against `what` with a plain substring search. Separate variables for the number, the script and the kind of failure would need parsing and would still express less: `in long_names` selects a whole script, and `, short)` selects every short transfer.

The empty text needs no special case in the match. `find` with an empty string succeeds at position 0, so `Picked` is true for every fault when PELMORAN_SWEEP_ONLY is unset or empty. The default sweep then runs the same faults as today, and the part that keeps results is guarded by `!SweepOnly().empty()`.

A gtest filter cannot do this job, because it selects whole tests and all these faults live inside one. Turning each fault into a parameterized test would need the list of operations before the tests are registered, but that list comes from running the tool. A variable read inside the sweep fits the way it already works.

The variable's prefix is safe. `ToolCall` documents that the environment of a run loses its PELMORAN_ entries before the call's own are set, so the tool does not receive PELMORAN_SWEEP_ONLY and cannot behave differently because of it.

The match comes before the check that a rule exists. When I ask for one fault, a missing rule for some unrelated operation should not stop the test before it gets there. The full sweep still checks the rule of every fault, since every fault is picked there, and a picked fault without a rule still fails in the narrowed sweep.

For each picked fault I copy `work` to a folder of its own under `sweep-kept` in the build directory. Its name holds the script, the fault number and `error` or `short`, so the two ways of failing one operation do not overwrite each other, and repeating the same selection replaces the earlier result. I copy the folder and do not move it, because the checks that follow still read `work`.

The copy happens directly after the run, before `ASSERT_FALSE(run.timedOut)`. That assertion leaves `Sweep` when it fails, and a run that hangs is one whose folder I particularly want to see. For the same reason the report calls `FilesIn(work)` itself and does not depend on anything computed after the assertion. If the copy fails, `fs::copy` throws, and gtest normally reports that as a failure of the test, which is right when the kept folder is the point of the run.

The report holds the description, what the rule table wants, the exit status, a comparison of the files, the console and standard error. The comparison covers the files of either run. Suppose `OUT1.TXT` holds `abcdef` without the fault and `abcd` with it: the line reads `OUT1.TXT: 4 bytes, 6 without the fault, alike in the first 4`. A file with equal bytes gets `the same`, and a file found in only one of the two runs is marked as missing or as not there without the fault. The report only describes; the existing checks still decide whether the test passes.

Take a failure that names `fault 12 (read RAW.BIN, short) in normal`. At present the only way back to it is the complete sweep, and its folder is then replaced by the next fault's. With PELMORAN_SWEEP_ONLY set to that whole text, `Picked` is true for this one description, one faulted run takes place, and its result lies in `sweep-kept/normal-12-short`. With `fault 12 (` the error variant matches as well, and so does operation 12 of the other scripts. The opening bracket matters, since `fault 12` alone also matches fault 120. Each script still makes its run without a fault first, because the trace and the reference files come from it.

A text that matches nothing must not give a green result, because that would look as if the fault had been checked. After the loop I therefore assert that at least one fault ran whenever the variable is set, and the message repeats the text so that a typing mistake is easy to spot. A skip would be milder, but here somebody has asked for a particular fault, and finding none is an error in the request. In the full sweep the second half of the condition, `SweepOnly().empty()`, is true, so the assertion cannot fail there.

No expectation of the sweep changes, so the default run serves as the regression test. By hand I would try three things: a whole description, which should keep one folder; a script name, which should keep a folder for each of that script's faults; and a nonsense text, which should fail with the new message. The comment at the top of the file has to explain the variable, since nobody finds an environment variable without being told, and it should say that it applies to EveryOperationFailsInTurn.

@@ -4,10 +4,17 @@
 // status 0, nothing on standard error, its verdict, the error verdict exactly
 // when the failure is one it reports, outputs that hold what the items that
 // worked produced, untouched sources, and a kept log that ends properly.
+//
+// PELMORAN_SWEEP_ONLY in the environment narrows EveryOperationFailsInTurn to
+// the faults whose description, as a failed check prints it, holds that text:
+// 'fault 12 (' for one operation, 'in long_names' for one script, or a whole
+// description. Each fault picked so leaves its folder and a report on its run
+// in sweep-kept, below the build directory.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <algorithm>
 #include <filesystem>
 #include <map>
@@ -26,6 +33,21 @@
 namespace {
 
 enum class Reaction { kNone, kSilent, kError, kNoScript };
+
+// What a reaction asks of the run, in words for the report on a picked fault.
+const char* Expected(Reaction reaction) {
+  switch (reaction) {
+    case Reaction::kSilent:
+      return "nothing told of the fault";
+    case Reaction::kError:
+      return "the error verdict";
+    case Reaction::kNoScript:
+      return "the script reported as not opened";
+    case Reaction::kNone:
+      break;
+  }
+  return "no rule for the fault";
+}
 
 // What the tool does when an operation fails, by operation and by the file it
 // works on. A failure that matches no row fails the sweep, so that a new path
@@ -215,6 +237,60 @@
   int faults = 0;
 };
 
+// The text that picks the faults to run; empty for the whole sweep. The tool
+// does not get the variable: its environment loses the PELMORAN_ entries.
+std::string SweepOnly() {
+  const char* only = std::getenv("PELMORAN_SWEEP_ONLY");
+  return only == nullptr ? "" : only;
+}
+
+// An empty text is found in every description, and so picks every fault.
+bool Picked(const std::string& what) { return what.find(SweepOnly()) != std::string::npos; }
+
+// The files of a run beside those of the run without a fault, a line for each
+// file that either of them has.
+std::string Compared(const std::map<std::string, std::string>& files,
+                     const std::map<std::string, std::string>& baseFiles) {
+  std::set<std::string> names;
+  for (const auto& file : files) names.insert(file.first);
+  for (const auto& file : baseFiles) names.insert(file.first);
+  std::string text;
+  for (const std::string& name : names) {
+    const auto now = files.find(name);
+    const auto ref = baseFiles.find(name);
+    text += "  " + name + ": ";
+    if (now == files.end()) {
+      text += "missing, " + std::to_string(ref->second.size()) + " bytes without the fault\n";
+    } else if (ref == baseFiles.end()) {
+      text += std::to_string(now->second.size()) + " bytes, not there without the fault\n";
+    } else if (now->second == ref->second) {
+      text += "the same\n";
+    } else {
+      const std::string& a = now->second;
+      const std::string& b = ref->second;
+      size_t alike = 0;
+      while (alike < a.size() && alike < b.size() && a[alike] == b[alike]) ++alike;
+      text += std::to_string(a.size()) + " bytes, " + std::to_string(b.size()) + " without the fault, alike in the first " +
+              std::to_string(alike) + "\n";
+    }
+  }
+  return text;
+}
+
+// Keeps what the run with a picked fault left: its folder as it stands, and a
+// report with the console, which is not kept anywhere else.
+void KeepPicked(const std::string& work, const std::string& kept, const std::string& what, Reaction reaction,
+                const ToolRun& run, const std::map<std::string, std::string>& baseFiles) {
+  FreshDir(kept);
+  fs::copy(work, kept + "/files", fs::copy_options::recursive);
+  std::string report = what + "\nwanted: " + Expected(reaction) + "\n";
+  report += "exit status: " + std::to_string(run.status) + (run.timedOut ? ", timed out" : "") + "\n";
+  report += "\nfiles:\n" + Compared(FilesIn(work), baseFiles);
+  report += "\nconsole:\n" + run.console + "\nstandard error:\n" + run.errors;
+  Spit(kept + "/report.txt", report);
+  printf("%s: kept in %s\n", what.c_str(), kept.c_str());
+}
+
 void Sweep(const Script& script, Tally& tally) {
   const std::string work = fs::path(PELMORAN_BINARY_DIR) / "sweep-work" / script.name;
   const std::string trace = work + ".trace";
@@ -248,6 +324,7 @@
       const Reaction reaction = ReactionOf(op, Subject(op, name, inputs), shortTransfer);
       const std::string what = "fault " + std::to_string(n) + " (" + op + " " + name +
                                (shortTransfer ? ", short" : ", error") + ") in " + script.name;
+      if (!Picked(what)) continue;
       ASSERT_NE(reaction, Reaction::kNone) << "no rule for " << what;
 
       layOut();
@@ -256,6 +333,12 @@
       ToolRun run = RunTool(faulted);
       ++tally.runs;
       ++tally.faults;
+      // Before the checks, so that a run that hangs leaves its folder too.
+      if (!SweepOnly().empty()) {
+        const std::string kept = fs::path(PELMORAN_BINARY_DIR) / "sweep-kept" /
+                                 (script.name + "-" + std::to_string(n) + (shortTransfer ? "-short" : "-error"));
+        KeepPicked(work, kept, what, reaction, run, baseFiles);
+      }
       ASSERT_FALSE(run.timedOut) << what;
       EXPECT_EQ(run.status, 0) << what;
       EXPECT_EQ(run.errors, "") << what;
@@ -645,6 +728,9 @@
     Sweep(script, tally);
     if (HasFatalFailure()) return;
   }
+  // A text that picks nothing is a mistake, not a sweep that went well.
+  ASSERT_TRUE(tally.faults > 0 || SweepOnly().empty())
+      << "PELMORAN_SWEEP_ONLY picks no fault, no description holds: " << SweepOnly();
   printf("fault sweep: %zu scripts, %d runs, %d faults\n", Scripts().size(), tally.runs, tally.faults);
 }
 
